The membership grid shows the historic of a plan whose endsat is today or later, but not when that plan ends. To find memberships about to lapse, the user has to look up their plans elsewhere. Please show the plan's end date as a titled column in the grid, with a short Portuguese remark beside the date when the plan ends today or within the next 30 days. If a membership has several such plans, the historic and the date must both come from the one that ends first. Memberships without such a plan stay in the grid with no date.

GetDataSetActives already looks at plan end dates, but only to filter. Its subquery reads aclub_signature_point, keeps rows with endsat >= current_date and returns one historic as assinatura. The endsat that decided the match is then dropped, so the grid can say that a plan exists but not how long it still runs. The value is one column away in a table the select already visits, which makes this select the natural place to expose it.

The subquery also has a looseness that matters once a date stands beside the historic. It says first 1 without an order by, so with two matching plans the engine is free to return either. If I added a date chosen by some other rule, the row could pair one plan's historic with another plan's end. I therefore need one rule for both columns. I take the plan that ends first, because that is the next date on which something happens to the membership. Ordering the existing subquery by endsat and taking min(endsat) under the same where clause gives that. If two plans share the earliest endsat, the historic may come from either, but the date is still correct for both.

I could join aclub_signature_point in the main select instead, but a membership with two matching plans would then appear twice unless the join were reduced to one row first. A second scalar subquery keeps one value per membership and gives null when no plan matches, just as assinatura does. It repeats the where clause, which is a small cost beside restructuring the query. I put the new column last, as assinaturafim, so the columns before it keep their positions.

The remark belongs in FieldGetText and not in the SQL. If the select built a string, the column would stop being a date, and sorting by it would probably follow the characters of the text. With a real date in the dataset and the remark added only to the shown text, the cell still holds the date. clubtype already works this way: ConfigureFields registers it with SetFieldGetText, and FieldGetText rewrites its text. I compare the new field name in the same trimmed, lowercased form.

The remark depends on the days from TDateTime::today() to the end date. Zero days reads "vence hoje", one day needs the singular "vence em 1 dia", and 2 to 30 days use the plural. Beyond 30 days the date stands alone. A negative count is possible even though the select filters on current_date: the grid may stay open past midnight, or the workstation clock may be ahead of the server's. In that case I show the plain date, since a negative number of days would be nonsense. A null field keeps whatever text the base method gave it.

Take a day of 10 March 2025 and a membership with two plans, "Plano A" ending on 15 March 2025 and "Plano B" ending on 15 March 2026. Today the row shows one of the two historics, with no guarantee which, and no date. Under the new select, assinatura is "Plano A" and assinaturafim is 15 March 2025, shown in a Brazilian locale as something like "15/03/2025 (vence em 5 dias)". If only "Plano B" existed, the date would appear without a remark, because it is 370 days away.

ConfigureFields also needs a title for the column and more room, because a date plus the remark is much longer than the default DisplayWidth of 10. I set the width only when FindField finds the column, like the existing guard around the clubtype alignment. MakeTitles and SetFieldGetText probably ignore names that a dataset lacks, since clubtype is passed to them without a guard, but that should be checked for any dataset that reaches ConfigureFields from another select.

A test should store two plans for one membership, with the later one inserted first, and check that historic and date both belong to the earlier end. It should also cover a membership with no current plan, which must remain in the grid with a null date. For the shown text, ends at 0, 1, 30 and 31 days from today pin down the wording and both limits. Those dates should be computed from the current day so that the test does not age.

@@ -30,6 +30,23 @@
 const QString kClubFirst = QStringLiteral("(c.name || ' - ' || a.name)");
 const QString kAccountFirst = QStringLiteral("(a.name || ' - ' || c.name)");
 
+// The grid column with the end of the plan, and how many days ahead that end is remarked on.
+const QString kPlanEndField = QStringLiteral("assinaturafim");
+constexpr int kPlanEndNoticeDays = 30;
+
+// The remark after the end date of a plan: blank when the end is further away than the notice, or
+// already past (a grid left open overnight, a clock ahead of the server's).
+QString planEndNotice(TDateTime end) {
+    const qint64 days = TDateTime::today().date().daysTo(end.date());
+    if (days < 0 || days > kPlanEndNoticeDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (vence hoje)");
+    if (days == 1)
+        return QStringLiteral(" (vence em 1 dia)");
+    return QStringLiteral(" (vence em %1 dias)").arg(days);
+}
+
 } // namespace
 
 TAccountClubRepo::TAccountClubRepo() {
@@ -41,16 +58,21 @@
                                        .arg(tableName, TBaseContext::QuotedStr(id)));
 }
 
-// The subquery takes one historic from a plan whose endsat is today or later, so a membership
-// without such a plan shows a null assinatura. The left join on 1=1 keeps a membership even when
-// ACCOUNTCLUB_PASS_COUNT returns no row for it.
+// Among the plans whose endsat is today or later, assinatura is the historic of the one that ends
+// first and assinaturafim is its endsat; a membership without such a plan shows both null. The
+// two subqueries must keep the same where clause. The left join on 1=1 keeps a membership even
+// when ACCOUNTCLUB_PASS_COUNT returns no row for it.
 TBaseData* TAccountClubRepo::GetDataSetActives() {
     return GetDataSet(QStringLiteral(
                           // clang-format off
             "select a.name conta, c.name clube, c.clubtype, p.*,  ps.passagercount, "
             "(select first 1 historic "
             "from aclub_signature_point    "
-            "where accountclubid = p.id and endsat >= current_date ) assinatura "
+            "where accountclubid = p.id and endsat >= current_date "
+            "order by endsat) assinatura, "
+            "(select min(endsat) "
+            "from aclub_signature_point "
+            "where accountclubid = p.id and endsat >= current_date) assinaturafim "
             "from %1 p "
             "inner join account a on a.id = p.accountid "
             "inner join club c on c.id = p.clubid "
@@ -60,24 +82,30 @@
                           .arg(tableName));
 }
 
-// The base setup runs first. clubtype goes through FieldGetText so its integer shows as text. It
-// is aligned left only when the dataset has that field.
+// The base setup runs first. clubtype goes through FieldGetText so its integer shows as text, and
+// the plan's end so that a near one is remarked on. The end is widened for its remark, and
+// clubtype aligned left, only when the dataset has the field.
 void TAccountClubRepo::ConfigureFields() {
     TBaseRepo::ConfigureFields();
     dataClient->MakeInvisible({"id", "accountid", "clubid"})
-        ->MakeTitles(
-            {"signedat=Membro desde", "clubtype=Tipo de clube", "passagercount=Qtde pessoas"})
-        ->SetFieldGetText({"clubtype"});
+        ->MakeTitles({"signedat=Membro desde", "clubtype=Tipo de clube",
+                      "passagercount=Qtde pessoas", "assinaturafim=Fim da assinatura"})
+        ->SetFieldGetText({"clubtype", kPlanEndField});
+    if (TField* planEnd = dataClient->FindField(kPlanEndField))
+        planEnd->DisplayWidth = 28;
     if (TField* type = dataClient->FindField(QStringLiteral("clubtype")))
         type->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The base text comes first. The field name is compared trimmed and lowercased, and only clubtype
-// is rewritten, by TClubHelper.
+// The base text comes first. The field name is compared trimmed and lowercased. clubtype is
+// rewritten by TClubHelper, and the end of a plan reads as its date with the remark, if any.
 void TAccountClubRepo::FieldGetText(const TFieldValue& field, QString& text, bool displayText) {
     TBaseRepo::FieldGetText(field, text, displayText);
-    if (field.FieldName().trimmed().toLower() == QLatin1String("clubtype"))
+    const QString name = field.FieldName().trimmed().toLower();
+    if (name == QLatin1String("clubtype"))
         TClubHelper::FiedlGetText(field, text, displayText);
+    else if (name == kPlanEndField && !field.IsNull())
+        text = field.AsString() + planEndNotice(field.AsDateTime());
 }
 
 std::vector<std::unique_ptr<TAccountClubModel>> TAccountClubRepo::GetListModel() {
